Walking through the menu-bar popover with the keyboard does not follow what is on the screen. Tab reaches the to-do check boxes in the order their rows were created, so a newly added or moved to-do comes up out of turn, and the boxes come after the training and food cards drawn below them. Tabbing into the list from outside can also focus a box that is scrolled out of sight. When a to-do disappears, its row still counts towards the list's height, and focus inside it is lost. Tab should go from top to bottom, the focused box should be in view, and a vanished row should drop out at once.

`refresh` matches row widgets to items by id and puts each one at its place in `rowsLayout_`. That settles where a row is drawn, but not when Tab reaches it. Qt keeps a separate focus chain for the window, and a new widget joins the end of it. `insertWidget` on a layout does not touch that chain, and nothing in the loop does either, so the keyboard order is simply the order of creation.

Take a day with to-dos A and B. The two cards are probably created in the constructor before the first `refresh`, so today the chain runs training, food, A, B. If C is then added between A and B, the layout shows A, C, B, but the chain becomes training, food, A, B, C. With the new code the chain after that refresh is A, C, B, training, food, which is what the eye sees.

The fix is to relink the chain with `setTabOrder`, starting at `list_`, going through the check box of each row in model order, and ending with `training_` and `food_`. Starting at the scroll area, which should already accept focus as Qt sets it up, keeps the whole run at the list's place in the window. Creating the widgets in a better order would not be enough, because rows keep their widget while their item lives and can move at any refresh. The check box of a note goes into the chain too. A box that is not shown is skipped by Tab, and it is already in the right place if the note later becomes a to-do.

Relinking on every refresh would be wasted work on a long day, since most refreshes only change a tick or a text. The loop already knows when a widget is not at its index, and a new widget always falls into that branch, so I set a flag there and relink only when it is set. Removing a row without moving another leaves the remaining order correct, so that case needs no relinking.

Rows whose items are gone have a second problem. They only get `deleteLater`, so they are still shown when `fitList` runs at the end of the same refresh. `fitList` probably measures the layout's size hint, in which case going from three rows to two leaves the list with the height of three until some later refresh. The popover takes its height from the content, and the benchmark also resizes the view to `contentHeight()`, so the surplus shows up as empty space. Hiding the row first takes it out of the layout's measure at once, while the deferred deletion still protects a row that is inside its own event handler.

Hiding also solves the focus case. Qt moves the focus to the next stop when the widget that holds it is hidden, whereas deleting that widget just clears the focus. The order of the two steps matters here. If the chain were relinked first, a vanished row would be left behind the cards, and the focus would jump past its old neighbours. So the rows are hidden before the new order is set.

The last part is visibility. `QScrollArea` scrolls to the focused child when Tab moves from inside it, but not when the focus arrives from elsewhere. With the right order, Shift+Tab from the training card lands on the last box, which on a long day lies below the visible part. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` with a vertical margin of 8 when the newly focused widget lies inside the list's content. Using `list_` as the context object ends the connection together with the list. The listener ignores a null widget and anything outside the list.

A test should add a to-do between two others, press Tab through the popover and expect the boxes in model order followed by the training and food cards. Another should remove a to-do and compare `contentHeight()` straight after the refresh with that of a fresh view of the same day. Two focus cases complete it: removing the to-do whose box has focus should move focus to the next box, and Shift+Tab from the training card on a long day should leave the last box inside the viewport.

@@ -21,6 +21,7 @@
 #include "training/training.h"
 #include "training/training_summary.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -216,6 +217,12 @@
     rowsBox_->setAutoFillBackground(false); // setWidget turned it on
     frame->clipped = list_;
     frameLay->addWidget(list_);
+    // The scroll area follows the focus by itself only while Tab moves inside it. When the focus
+    // comes in from outside, as with Shift+Tab from the training card, the box that gets it may be
+    // scrolled out of sight.
+    connect(qApp, &QApplication::focusChanged, list_, [list = list_](QWidget*, QWidget* now) {
+        if (now && list->widget()->isAncestorOf(now)) list->ensureWidgetVisible(now, 0, 8);
+    });
     col->addWidget(frame);
     col->addSpacing(10);
 
@@ -255,6 +262,7 @@
     // Rows keep their widget while their item lives.
     QHash<int, QPointer<MenubarRowWidget>> keep;
     int index = 0;
+    bool moved = false; // whether a row was added or changed its place
     for (const MenubarRow& r : model_.rows) {
         // Taking the widget out of rows_ means that whatever is left there after the loop belongs
         // to items no longer shown.
@@ -272,16 +280,36 @@
         if (rowsLayout_->indexOf(w) != index) {
             rowsLayout_->removeWidget(w);
             rowsLayout_->insertWidget(index, w);
+            moved = true;
         }
         // A child made after its parent was shown stays hidden until it is shown itself.
         w->show();
         keep.insert(r.id, w);
         ++index;
     }
-    // Deleting later lets a row finish an event handler it may still be in.
-    for (const auto& gone : std::as_const(rows_))
-        if (gone) gone->deleteLater();
+    // Hiding a row takes it out of the list's height at once, and Qt passes a focus inside it on to
+    // the next Tab stop. This comes before the new Tab order is set, while the row still stands
+    // beside its old neighbours. Deleting later lets a row finish an event handler it may still be
+    // in.
+    for (const auto& gone : std::as_const(rows_)) {
+        if (!gone) continue;
+        gone->hide();
+        gone->deleteLater();
+    }
     rows_ = keep;
+    // Left alone, Tab visits widgets in the order they were made. This makes it go from top to
+    // bottom: the list, its check boxes, then the two cards. The hidden box of a note is linked in
+    // as well, so that it has its place should the note become a to-do.
+    if (moved) {
+        QWidget* before = list_;
+        for (const MenubarRow& r : model_.rows) {
+            MenubarCheck* check = rows_.value(r.id)->check();
+            setTabOrder(before, check);
+            before = check;
+        }
+        setTabOrder(before, training_);
+        setTabOrder(training_, food_);
+    }
     empty_->setVisible(model_.rows.isEmpty());
     fitList();
 }
